The dial row benchmark spells out the same simulated drag twice: once in the timed loop and once for the undo step count. If one copy is changed alone, the reported time and step count describe different drags. The drag should be described once and used for both figures. The drag tally that is never reported should go too. Both reported counters must keep their meaning.

RotaryRowDraggedThrough1000Values reports two figures, seconds_per_value from the timed loop and steps_per_drag from one more drag after it. Both rest on the same gesture: move history.now on by 10000, call beginChange(0.0), send the values 1 to 1000 through setValue, and call endChange(1000.0). That sequence is written out twice. Nothing ties the copies together, so a change to the loop's drag could leave the step count describing a different one. The comment explaining the clock jump also stands only at the first copy.

I move the gesture into a small function in the anonymous namespace, which takes the row's controller and the history handler. The clock jump belongs inside it, because a drag that starts too soon after another could meld with it, and every drag here needs that protection. Its comment moves along with it. The parameter type is HorizontalSliderProperty::Controller, which is what row.getController() returns, so the calls still go through the same interface as before. A lambda inside the benchmark would also work, but the setup there is already long, and a named function keeps the loop body easy to read.

Some steps stay with the caller on purpose. Inside the loop, the dial is set back to 0.0 and the history is cleared after each drag. After the last drag neither may happen before history.steps() has counted, since clearing would leave nothing to count. The history.history.clear() ahead of the final drag also stays, so the count starts from an empty history whatever the loop did. The 1000.0 in the seconds_per_value counter still has to match the number of values the function sends. I keep that number in the function's name, as the benchmark's own name does, rather than add a count parameter that both calls would fill with the same value.

The drags variable can go as well. It is incremented once per iteration and then only handed to benchmark::DoNotOptimize, so it feeds no counter. It does not protect the measured work either, because it depends on none of the values sent to the controller. The live edits are virtual calls that store into the operator's attribute, so they do not need it to survive optimisation.

Take a run with a single iteration. HistoryHandler starts its clock at 1000, so under the present lines the timed drag happens at 11000 and the counted drag at 21000, each sending 1000 values and ending at 1000.0. Under the new lines the clock readings, the values and their order are the same, and the counter is still computed from 1 × 1000.0 values. The timed loop gains at most one plain function call per 1000 values, which should be negligible against the goal of 0.1 ms per value. The check worth keeping is the existing one: steps_per_drag should read 1, now for the very gesture that was timed.

@@ -27,6 +27,17 @@
 namespace
 {
 
+/** One whole drag of the row from 0 through the values 1 to 1,000: the gesture both counters describe. */
+void dragThrough1000Values(HorizontalSliderProperty::Controller& value, testsupport::HistoryHandler& history)
+{
+    // Each drag far from the last, so that none melds with another.
+    history.now += 10000;
+    value.beginChange(0.0);
+    for (int i = 1; i <= 1000; ++i)
+        value.setValue(i);
+    value.endChange(1000.0);
+}
+
 void RotaryRowDraggedThrough1000Values(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -46,30 +57,18 @@
         component::makeFlatSlider(lexical::decimal(), -1));
     auto& value = row.getController();
 
-    int drags = 0;
     for (auto _ : state)
     {
-        // Each drag far from the last, so that none melds with another.
-        history.now += 10000;
-        value.beginChange(0.0);
-        for (int i = 1; i <= 1000; ++i)
-            value.setValue(i);
-        value.endChange(1000.0);
+        dragThrough1000Values(value, history);
         dial.getValue().setValue(0.0);
         history.history.clear();
-        ++drags;
     }
     state.counters["seconds_per_value"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     history.history.clear();
-    history.now += 10000;
-    value.beginChange(0.0);
-    for (int i = 1; i <= 1000; ++i)
-        value.setValue(i);
-    value.endChange(1000.0);
+    dragThrough1000Values(value, history);
     state.counters["steps_per_drag"] = history.steps();
-    benchmark::DoNotOptimize(drags);
 }
 BENCHMARK(RotaryRowDraggedThrough1000Values)->Unit(benchmark::kMillisecond);
 } // namespace
